The nested-loop tests for the F24 form cover only the case where the form is really deleted while the bank picker is open over it. Nothing checks the opposite answer. If the user presses "Elimina" in the taxpayer window while the picker is waiting and then answers "No", the form must survive: still open, still holding its stored row, with that row still in the archive and in the taxpayer's list once the picker is closed without choosing a bank. Please cover that case, without duplicating the steps that open the windows. The existing deletion test must keep its checks.

The present test opens the taxpayer window, loads taxpayer 4, selects the only row of `ListaF24` and clicks "Vedi", so that the form holds row 11. It then lets the taxpayer window delete that same form while the bank picker waits over it, and it ends by expecting an empty list and no messages. That is one side of a decision, the side where the window disappears during the wait.

The other side matters just as much. `TastiCampi::filtra` consumes the key, and touches nothing more, when the handler's nested loop saw the window or the field deleted. `FinestraConfermaElimina` closes a form window only when it shows a row that was actually deleted. Both rules have a negative half: if nothing was deleted, the form has to stay. A regression that closed the form whatever the answer would satisfy the present test, because that test wants the form gone anyway.

So I want a second scenario with the same nesting and the opposite answer. Return in the bank field opens the picker, the taxpayer window's "Elimina" opens the confirmation on top of it, and the test clicks `PushButton1`, which is "No", instead of `PushButton2`. At that point the picker should still be waiting, since nothing happened to the form beneath it. The test then closes the picker itself, so that the handler returns normally to a window that still exists.

Closing the picker explicitly is necessary. In the deletion case the picker goes away together with the form, so nobody has to dismiss it. After "No" nothing ends its loop, and without a close the key press would never return and the test would hang. I close it from the same timer callback, right after the click on `BottoneEliminaF24` returns, because that click comes back only once the confirmation has closed. Calling `close()` on the picker is enough, as `mostraModale` is documented to return however the picker is closed. It also leaves no bank chosen, which keeps the scenario about the form's survival and not about filling in bank data.

The opening steps are the awkward part. They are local to the existing test, and a second test needs all of them, including the assertions that the list has one row and that the form holds id 11. Copying them would leave two versions to keep aligned. I turn them into a fixture method, `apriModulo`, and make `a`, `lista`, `f` and `banca` fixture members under the names they already have. The rest of the deletion test can then go on using those names as it does now. The method's definition goes right after the class, inside the anonymous namespace, which closes after it.

I considered calling the method from `SetUp`, but I prefer an explicit call in each test. `SetUp` prepares the stored rows, and opening windows is part of the scenario. The detail to watch is that a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that failed to open stops the test before it dereferences a null `banca`.

The lifetime of the members is safe. `f` and `banca` remain `QPointer`, so they still become null when the form is deleted, which is what the deletion test relies on. They lose only their `const`, because they are now assigned after construction. `a` and `lista` are plain pointers, as they were as locals, and they belong to the taxpayer window, which stays open in both scenarios. The timer lambdas capture by reference and now reach these names through the fixture object. That object outlives the nested loops, because the key press does not return before they end.

The values show the contrast. With one stored form, id 11, the deletion test answers "Sì, elimina" and ends with `lista->topLevelItemCount()` at 0 and `f` null. The new test starts from the same row and answers "No". It expects a count of 1 both in `deleghef24` and in the list, `FinestraNuovoF24::aperta()` equal to `f`, the form visible, and `IdDelegaInModifica` still 11. The picker's `aperta()` must be null in the end, so a picker left behind also fails the test.

Two flags guard against an empty pass. `confermaAperta` proves that the question really appeared, since otherwise an "Elimina" that did nothing would look just like a "No". `sceltaRimasta` proves that the picker was still there after the answer. The check on `f` is an `ASSERT`, because the following lines dereference it. I leave out any expectation about message boxes and about the text of the bank field: what the handler does when no bank is chosen is a separate behaviour and would still have to be checked on its own.

The comment at the top of the file speaks only of a window that is closed and deleted, so it needs a sentence for the surviving form. No program code has to change: the new scenario pins down what the confirmation and the picker already promise, and the deletion test keeps every one of its assertions, with the opening ones now running inside `apriModulo`.

@@ -1,6 +1,7 @@
 // A form window closed and deleted while one of its handlers waits in a
 // nested loop: the handler and the key that started it touch nothing of the
-// window afterwards, and the program goes on.
+// window afterwards, and the program goes on. When the delete is answered
+// "No" instead, the same wait ends with the form still open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,26 +39,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BancaDatiProva::TearDown();
     }
+
+    // Opens the taxpayer window and, from its F24 list, the stored form 11.
+    void apriModulo();
+
+    FinestraNuovaAnagrafica* a = nullptr;
+    QTreeWidget* lista = nullptr;
+    QPointer<FinestraNuovoF24> f;
+    QPointer<QLineEdit> banca; // the form's bank field
 };
+
+void ChiusuraAnnidata::apriModulo()
+{
+    // The taxpayer window, its F24 list, "Vedi" on the form.
+    a = FinestraNuovaAnagrafica::istanza();
+    a->show();
+    a->RecuperoDatiDaDB(QStringLiteral("4"));
+    a->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
+    lista = a->findChild<QTreeWidget*>(QStringLiteral("ListaF24"));
+    ASSERT_EQ(lista->topLevelItemCount(), 1);
+    lista->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("BottoneVediF24")), Qt::LeftButton);
+    f = FinestraNuovoF24::aperta();
+    ASSERT_FALSE(f.isNull());
+    ASSERT_EQ(f->IdDelegaInModifica, 11);
+    banca = f->campo(QStringLiteral("DelegaIrrevocabile"));
+    ASSERT_FALSE(banca.isNull());
+}
 
 } // namespace
 
 TEST_F(ChiusuraAnnidata, EliminareIlModuloMentreLaSceltaBancaEApertaChiudeEntrambeSenzaCrash)
 {
-    // The taxpayer window, its F24 list, "Vedi" on the form.
-    FinestraNuovaAnagrafica* a = FinestraNuovaAnagrafica::istanza();
-    a->show();
-    a->RecuperoDatiDaDB(QStringLiteral("4"));
-    a->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
-    auto* lista = a->findChild<QTreeWidget*>(QStringLiteral("ListaF24"));
-    ASSERT_EQ(lista->topLevelItemCount(), 1);
-    lista->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("BottoneVediF24")), Qt::LeftButton);
-    const QPointer<FinestraNuovoF24> f = FinestraNuovoF24::aperta();
-    ASSERT_FALSE(f.isNull());
-    ASSERT_EQ(f->IdDelegaInModifica, 11);
-    const QPointer<QLineEdit> banca = f->campo(QStringLiteral("DelegaIrrevocabile"));
-    ASSERT_FALSE(banca.isNull());
+    ASSERT_NO_FATAL_FAILURE(apriModulo());
 
     // While the picker is open over the form, the taxpayer window deletes
     // that same form: "Elimina", then "Sì, elimina".
@@ -90,3 +104,40 @@
     EXPECT_EQ(lista->topLevelItemCount(), 0);
     EXPECT_TRUE(seam->messaggi.isEmpty()) << seam->messaggi.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(ChiusuraAnnidata, RispondereNoMentreLaSceltaBancaEApertaLasciaIlModuloAperto)
+{
+    ASSERT_NO_FATAL_FAILURE(apriModulo());
+
+    // The same "Elimina" while the picker is open, answered "No"; the picker
+    // still waits and is then closed with no bank chosen.
+    bool confermaAperta = false;
+    bool sceltaRimasta = false;
+    QTimer::singleShot(0, a, [&] {
+        QTimer::singleShot(0, a, [&] {
+            if (FinestraConfermaElimina* d = FinestraConfermaElimina::aperta()) {
+                confermaAperta = true;
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("BottoneEliminaF24")), Qt::LeftButton);
+        if (FinestraElencoBancheSel* scelta = FinestraElencoBancheSel::aperta()) {
+            sceltaRimasta = true;
+            scelta->close();
+        }
+    });
+    QTest::keyPress(banca.data(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(confermaAperta);
+    EXPECT_TRUE(sceltaRimasta);
+    EXPECT_EQ(FinestraElencoBancheSel::aperta(), nullptr);
+    // The form goes on with the row it held, still stored and listed.
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(banca.isNull());
+    EXPECT_EQ(FinestraNuovoF24::aperta(), f.data());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->IdDelegaInModifica, 11);
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24")).toInt(), 1);
+    EXPECT_EQ(lista->topLevelItemCount(), 1);
+}
